The boring table benchmarks time sorting only by name, and only on a model with no view attached. That is not what a user waits for after clicking a heading, which also includes the relayout and any selected rows. We want figures for a click on every column heading of the shown table, with and without all rows selected, each labelled with its heading. The generated borings also need survey end dates and a mix of borings inside and outside the area, so that those two columns have something to sort. Existing benchmark names should stay.

The opening comment promises a measurement of "a click on a column heading (the sort)", but SortByName does less than that. It builds a bare CBoringTableModel, gives it the generated rows and calls sort on the Name column with alternating order. No view is attached, so nothing is laid out or painted and no selection exists. The figure is valid for the model, but it is a lower bound on what the user waits for.

SearchKeystroke already shows how to measure the full wait. It shows a CBoringTablePanel, sets the rows, optionally selects them all, and calls QApplication::processEvents inside the timed loop so that the view lays out and paints. A heading click deserves the same treatment. The panel keeps the selection over a rebuild of the shown rows, and with 100,000 selected rows that work may well matter as much as the sort.

The column matters too. Names compare with runs of digits as numbers, elevations are plain doubles, and the in-area column holds only two values, so their costs probably differ. I therefore run every column from Group up to, but not including, Column::Count, each with allSelected 0 and 1. That gives 20 cases from the ten columns. Taking the bound from the enum means that a column added before Count is picked up automatically.

I keep SortByName as it is and add a separate HeadingClick benchmark. Turning SortByName into a parameterised benchmark would change its reported name and break any comparison with earlier figures. It also stays useful: its time next to the Name case of HeadingClick indicates how much the view and the panel add to the sort. A short comment on it now says that it measures the model alone.

For the click itself I call sortByColumn on the panel's view rather than synthesising a mouse event. A synthetic click would depend on the header geometry and on every section being visible in a panel 1200 pixels wide. sortByColumn sets the sort indicator and sorts the view's model, whether or not sorting by header is enabled on the view. The column number is the enum value cast to int, which is the convention SortByName already uses.

There is one trap in the first round. If the header indicator already stands at the requested column and order, setting it again may do nothing, and a timed round would then be almost free. I sort ascending once and process events before the loop, then start the timed rounds with descending order. Every timed round therefore reverses the order of a column that is already sorted, and the initial indicator no longer matters.

The generated rows need a fix before two of the columns mean anything. HundredThousandRows sets startYmd but leaves endYmd at its default of 0, and it never sets inArea, which defaults to false. Row 0 and row 99,999 therefore both have an end of 0 and lie outside the area, so sorting by either column compares nothing but ties. With the new values, row 0 gets endYmd 19900601 and lies inside, row 1 gets 19900602 and lies outside, and row 99,999 gets 20140610 and lies inside. The end falls in June of the start year, one month or more after the start on 1 May, and i % 30 keeps the day between 1 and 30.

Those two fields also reach SearchKeystroke, because it uses the same rows. The search key is built from the name, the survey name and the group, so the typed texts match the same borings as before. The view does have survey end and in-area cells to paint where they were blank or false, so its time may move slightly. I accept that, since a real list has these values, and a second row generator just for sorting would be harder to keep in step.

Both panel benchmarks need the same preparation, so I move it into ShowTable, which takes the panel and whether to select everything. The order of the calls stays the same: resize, show, SetRows without reading details, process events, then selectAll if asked. SearchKeystroke passes state.range(0) != 0, so its two cases are prepared as they are today. The panel remains a local variable of each benchmark, so its lifetime does not change either.

The output should be readable and should show that the intended case was measured. Each case carries ColumnTitle as its label, since a bare column number says little. A selected counter reports the size of SelectedBorings after the loop: I expect 0 without the selection and 100,000 with it, because sorting hides no row. A lower count in the second case would mean that a sort loses part of the selection. I set no time target for the click, because the 50 ms aim in the opening comment belongs to the keystroke.

@@ -1,7 +1,8 @@
 // The boring table with 100,000 borings: one keystroke in the search field (the filter, the model reset and the
-// view's relayout; aim under 50 ms), also with every row selected, and a click on a column heading (the sort). And
-// the table's background read of the survey details of 7,930 borings (files made from the shipped samples) against
-// the bare libxml2 pull loop over the same files on one thread (aim: the details within 1.5 times its wall time).
+// view's relayout; aim under 50 ms) and a click on each column heading (the sort and the view's relayout), both
+// also with every row selected, and the sort by name on the model alone. And the table's background read of the
+// survey details of 7,930 borings (files made from the shipped samples) against the bare libxml2 pull loop over the
+// same files on one thread (aim: the details within 1.5 times its wall time).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,22 +35,31 @@
     r.details.read = true;
     r.details.surveyName = kSurveys[i % 4];
     r.details.startYmd = static_cast<int>(1990 + i / 500 % 35) * 10000 + 501;
+    // A day in June of the same year, so that the survey end has values to sort by.
+    r.details.endYmd = static_cast<int>(1990 + i / 500 % 35) * 10000 + 601 + static_cast<int>(i % 30);
     r.details.layerCount = static_cast<int>(i % 20);
     r.details.deepestN = static_cast<double>(i % 51);
     r.longitude = 140.8 + static_cast<double>(i % 1000) * 1e-4;
     r.latitude = 38.2 + static_cast<double>(i / 1000) * 1e-4;
+    r.inArea = i % 3 == 0;
     r.UpdateSearchKey();
   }
   return rows;
 }
 
-void SearchKeystroke(benchmark::State& state) {
-  CBoringTablePanel panel;
+// Shows the panel with the generated rows, laid out and painted once; with allSelected every row is selected (and
+// ringed) while the benchmark types or clicks.
+void ShowTable(CBoringTablePanel& panel, bool allSelected) {
   panel.resize(1200, 500);
   panel.show();
   panel.SetRows(HundredThousandRows(), false);
   QApplication::processEvents();
-  if (state.range(0)) panel.view().selectAll();  // every row selected (and ringed) while typing
+  if (allSelected) panel.view().selectAll();
+}
+
+void SearchKeystroke(benchmark::State& state) {
+  CBoringTablePanel panel;
+  ShowTable(panel, state.range(0) != 0);
   const QString typed[] = {"b", "b-", "b-1", "b-12", "b-123", "b-12", "b-1", "b-", "b", "", "護岸", "護岸 2001"};
   std::size_t k = 0;
   for (auto _ : state) {
@@ -60,6 +70,7 @@
 }
 BENCHMARK(SearchKeystroke)->ArgName("allSelected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sort on the model alone, without a view.
 void SortByName(benchmark::State& state) {
   CBoringTableModel model;
   model.SetRows(HundredThousandRows(), false);
@@ -70,6 +81,32 @@
   }
 }
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond);
+
+// A click on a column heading of the shown table: the sort, the selection kept over it and the view's relayout.
+void HeadingClick(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  CBoringTablePanel panel;
+  ShowTable(panel, state.range(1) != 0);
+  // The first click is not timed: each timed one then reverses a column that is already sorted.
+  panel.view().sortByColumn(column, Qt::AscendingOrder);
+  QApplication::processEvents();
+  bool ascending = false;
+  for (auto _ : state) {
+    panel.view().sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QApplication::processEvents();  // the view lays out and paints the sorted rows
+    ascending = !ascending;
+  }
+  state.SetLabel(boringtable::ColumnTitle(static_cast<boringtable::Column>(column)));
+  state.counters["selected"] = static_cast<double>(panel.SelectedBorings().size());
+}
+BENCHMARK(HeadingClick)
+    ->ArgNames({"column", "allSelected"})
+    ->Apply([](auto* b) {
+      for (int column = 0; column < static_cast<int>(boringtable::Column::Count); ++column) {
+        for (int allSelected : {0, 1}) b->Args({column, allSelected});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // As many borings as the real open-data set the table was tried on.
 constexpr int kDetailFiles = 7930;
